The key benchmark says that a typing hand feels anything above two frames of a screen, yet nothing measures against that bound. Each report should also say how many keys took longer than two frames at 60 Hz, and how many painted nothing, which today look like very slow keys. A `--limit=<ms>` option should replace the bound and make the program exit with 2 when the 99th percentile of any report exceeds it, so that a script can notice a slowdown. An invalid limit should be refused with exit code 1. Without the option, the exit code stays as it is.

The comment at the top states the standard that this benchmark exists for: a hand that types without looking up feels anything above two frames. The code never uses that standard. `Report` prints the median, the 99th percentile and the worst time, and leaves it to the reader to remember what two frames are in milliseconds and to guess how many of the 400 keys were beyond it. After the three reports, `main` returns 0 whatever the numbers were, so a script that runs the benchmark learns nothing from the exit code.

There is a second gap in `Press`. It processes events until `watch_.Painted()` is true or `kMostMs` has passed, and then returns only `taken()`. A key that repaints nothing comes back as slightly more than 1000, and so does a key whose painting really took that long. The loop knows which of the two has happened, but it throws the answer away, because `Painted()` clears its flag when it is asked. These are different faults, and a report should tell them apart.

I therefore let `Press` return a small struct, `KeyTime`, with the milliseconds and whether anything was painted. The loop stores the result of `watch_.Painted()` in a local variable and tests that. The order of the tests stays as it is: painting is checked first and the clock second. A key whose painting ends at 1005 ms therefore counts as painted, while one that is given up at 1000 ms does not. Inferring this afterwards from `Milliseconds >= kMostMs` would be shorter, but it would confuse exactly these two cases.

The default bound is `kTwoFramesMs`, which is 2000.0 / 60, or about 33.3 ms. I write the assumption of 60 Hz next to the constant, since "two frames" alone is no duration. The benchmark runs on the offscreen platform, so asking the screen for its refresh rate would probably say little about the screen of an operator. A fixed figure also keeps the reports of two machines comparable.

`Report` sorts by `Milliseconds` and takes the same three positions as before, so the median, 99th percentile and worst time keep their meaning. Behind them it prints how many keys were above the limit, out of how many. The number of keys that painted nothing follows only when there are any, because a zero on each line would be noise. Such keys are also among those above the limit, since they have waited for the whole of `kMostMs` and the limit always lies below that.

For the verdict I compare the 99th percentile with the limit, not the worst time. On a machine that does other work, a single interrupted key can easily be far slower than the rest, and a check that fails on one such key would soon be ignored. With 400 keys the index is 400 * 99 / 100 = 396, so three slow keys are tolerated and a fourth is not.

As an example, take 396 keys at 10 ms and four at 40 ms. The present code prints a median of 10, a 99th percentile of 40 and a worst time of 40, and exits with 0. The new line adds "4 of 400 above 33.3333 ms", and the program still exits with 0 because nobody asked for a verdict. With `--limit=33` the line says "4 of 400 above 33 ms" and the exit code is 2. If only three keys took 40 ms, position 396 would hold 10, and the same option would give 0.

The exit code changes only when the option is given. Failing by default at two frames would be tempting, since that is the stated standard, but it would change the result for anyone who runs the benchmark today just to read the numbers, perhaps on a slow machine or with an unoptimised build. The option lets the caller choose a figure that suits the machine. I use 2 for a limit that was exceeded, because 1 already means that the window was not exposed and nothing was measured. A refused limit also ends before any measurement, so it shares the 1.

Reading the option needs some care, because a mistyped limit that is silently ignored would leave a script passing for ever. `--limit=fast`, `--limit=` and `--limit=20ms` are refused because `QByteArray::toDouble` reports that they are no numbers. The bare `--limit`, as in `--limit 20`, is refused explicitly. The value must be above 0 and below `kMostMs`: from 1000 ms upwards the bound would reach the point at which `Press` stops waiting, so a key that painted nothing might pass as good. The same comparison turns away NaN and infinity.

All other arguments are left alone, as they are today, because `QtProgram` receives `argc` and `argv` and the toolkit has options of its own. I read the limit at the very start of `main`, before `FillStore` builds its 250,000 lines, so a typing mistake is reported at once. `QByteArray` is preferable to `std::stod` here, since it does not depend on the locale and needs no exception handling for bad text.

The three reports must all run even when the first exceeds the limit, since the point of a run is to see all the numbers. In `main` I wrap `Report` in a local lambda that combines each verdict with the earlier ones, and the call to `Report` stands on the left of `&&`, so that it is always evaluated. This leaves the three measurements and the preparation between them as they are. Returning from `main` at the first failure would hide the paging figures behind a slow text box.

If a test is ever put around this program, it should pin the boundary rather than the timings, which differ between machines. Three slow keys out of 400 are within the limit and four are not, and a time equal to the limit is not above it. A key without painting should appear in both counts. On the command line, `--limit=0`, `--limit=1000` and a bare `--limit` should end with 1, while a run without the option should return 0 however slow the keys are.

@@ -1,12 +1,17 @@
 // From a key press to the repainted window, off screen: typing, Enter on Save, and a page down among
 // 250,000 lines. A hand that types without looking up feels anything above two frames of a screen.
+// `--limit=<ms>` sets another bound, and makes the exit code 2 where the 99th percentile of any
+// report is above it.
 
+#include <QByteArray>
 #include <QEvent>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/displayed_lines.h"
@@ -22,6 +27,13 @@
 constexpr int kLines = 250000;
 constexpr int kKeys = 400;
 constexpr double kMostMs = 1000;  // a key that repaints nothing by then shows as this
+constexpr double kTwoFramesMs = 2000.0 / 60;  // of a screen with 60 Hz
+
+/// What became of one key.
+struct KeyTime {
+  double Milliseconds = 0;
+  bool Painted = false;  ///< false: given up after kMostMs
+};
 
 /// Whether the window has been painted since it was last asked.
 class PaintWatch : public QObject {
@@ -45,8 +57,8 @@
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
-  /// Milliseconds from the key to the end of the painting that follows it.
-  double Press(Qt::Key key) {
+  /// The time from the key to the end of the painting that follows it, if any does.
+  KeyTime Press(Qt::Key key) {
     Settle();
     const auto start = std::chrono::steady_clock::now();
     const auto taken = [&] {
@@ -55,10 +67,12 @@
     };
     QTest::sendKeyEvent(QTest::Click, window_.focusWidget(), key, QString(TextOf(key)),
                         Qt::NoModifier);
+    bool painted = false;
     do {
       QApplication::processEvents();
-    } while (!watch_.Painted() && taken() < kMostMs);
-    return taken();
+      painted = watch_.Painted();
+    } while (!painted && taken() < kMostMs);
+    return {taken(), painted};
   }
 
  private:
@@ -76,23 +90,63 @@
   PaintWatch watch_;
 };
 
-void Report(const char* what, std::vector<double> milliseconds) {
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::cout << what << ": median " << milliseconds[milliseconds.size() / 2]
-            << " ms, 99th percentile " << milliseconds[milliseconds.size() * 99 / 100]
-            << " ms, worst " << milliseconds.back() << " ms\n";
+struct Options {
+  double Limit = kTwoFramesMs;
+  bool Judged = false;  ///< the limit was given: the exit code says whether it was kept
+};
+
+/// Reads `--limit=<ms>`; any other argument is left to the toolkit.
+///   returns  nothing where the limit is no number above 0 and below kMostMs
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kLimit = "--limit=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--limit") return std::nullopt;
+    if (!argument.starts_with(kLimit)) continue;
+    bool isNumber = false;
+    options.Limit = QByteArray(argv[i] + kLimit.size()).toDouble(&isNumber);
+    options.Judged = true;
+    if (!isNumber || !(options.Limit > 0 && options.Limit < kMostMs)) return std::nullopt;
+  }
+  return options;
 }
 
-std::vector<double> Times(const std::function<double()>& press) {
-  std::vector<double> milliseconds(kKeys);
-  for (double& each : milliseconds) each = press();
-  return milliseconds;
+/// Prints how long the keys took and how many were above `limit`.
+///   returns  whether the 99th percentile is within it
+bool Report(const char* what, std::vector<KeyTime> keys, double limit) {
+  std::sort(keys.begin(), keys.end(), [](const KeyTime& one, const KeyTime& other) {
+    return one.Milliseconds < other.Milliseconds;
+  });
+  const double percentile = keys[keys.size() * 99 / 100].Milliseconds;
+  const auto slow = std::count_if(keys.begin(), keys.end(), [limit](const KeyTime& each) {
+    return each.Milliseconds > limit;
+  });
+  const auto unpainted = std::count_if(keys.begin(), keys.end(),
+                                       [](const KeyTime& each) { return !each.Painted; });
+  std::cout << what << ": median " << keys[keys.size() / 2].Milliseconds
+            << " ms, 99th percentile " << percentile << " ms, worst " << keys.back().Milliseconds
+            << " ms; " << slow << " of " << keys.size() << " above " << limit << " ms";
+  if (unpainted > 0) std::cout << ", " << unpainted << " painted nothing";
+  std::cout << "\n";
+  return percentile <= limit;
+}
+
+std::vector<KeyTime> Times(const std::function<KeyTime()>& press) {
+  std::vector<KeyTime> keys(kKeys);
+  for (KeyTime& each : keys) each = press();
+  return keys;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "--limit=<ms> takes a number above 0 and below " << kMostMs << "\n";
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Payroll laptop;
   FillStore(laptop.App("Prin1234.mdb"), kLines);
@@ -103,16 +157,20 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   Keyboard keyboard(window);
-  Report("typing in a box", Times([&] { return keyboard.Press(Qt::Key_1); }));
+  bool within = true;
+  const auto report = [&](const char* what, const std::vector<KeyTime>& keys) {
+    within = Report(what, keys, options->Limit) && within;
+  };
+  report("typing in a box", Times([&] { return keyboard.Press(Qt::Key_1); }));
   txtInput[kEmplBox].Text = "130";
   Option1[kClockIn].Value = true;
-  Report("Enter on Save, 700 lines on show", Times([&] {
+  report("Enter on Save, 700 lines on show", Times([&] {
            cmdSave.SetFocus();
            return keyboard.Press(Qt::Key_Return);
          }));
   txtToday.Text = "All";
   SetRecordSource();
   TDBGrid1.SetFocus();
-  Report("page down among 250,000 lines", Times([&] { return keyboard.Press(Qt::Key_PageDown); }));
-  return 0;
+  report("page down among 250,000 lines", Times([&] { return keyboard.Press(Qt::Key_PageDown); }));
+  return options->Judged && !within ? 2 : 0;
 }
